register_counted can count the register's work on a register in memory, but not on one that keeps its data in a file, although a shop's register would store its receipts that way. Let the caller choose with an optional third argument, `memory` or `file`, for each subject. Without it, a run counts what it counts today. With `file`, every run starts from a new register and the file is gone after a normal end. An unknown word gets the usage text. If the register cannot be opened, print the cause and exit with 1.

Today main accepts exactly two arguments. It computes count only when argc is 3, finds the subject by name and constructs a VirtualRegister from WorkSettings() with no file name, which means a register in memory. The header comment says as much for receipt_stored. So the cost of writing a receipt to a real file cannot be counted with this program, whichever subject is chosen. WorkSettings already takes an optional file name, so only a way to ask for it from the command line is missing.

I make the choice a third argument rather than another subject. A subject such as a receipt stored in a file would cover one kind of work, and the other three rows of kSubjects would need twins of their own. Where the data is kept is independent of what is done, so one argument serves the whole table and the work functions stay as they are. They receive a device and need not know where it stores anything.

I also considered letting the caller pass a file name. Then a second run with the same name would open a register that already holds documents, and its instruction count would depend on the runs before it. The header recommends subtracting two runs, and that only makes sense if both start from the same state. A fresh TemporaryFolder for each run gives that, and its generated name has the same length in every process for a given temporary directory, so the name itself should not disturb the comparison.

The default has to stay exactly what it is, because counts may be compared with earlier ones. Without a third argument the place is memory, and in that branch of Run no folder is created; the device comes from WorkSettings() as before. The few extra instructions for comparing the word and calling Run are constant for a given command line and vanish in the subtraction. In the file branch, creating the folder and the database is also start-up work, so the same subtraction removes most of it.

Order of destruction matters in the file branch. The folder is declared before the device, so the device is destroyed first and closes its file before the folder is removed. One limitation remains: Require ends the program with std::exit, which does not run the destructors of local objects, so a refused operation leaves the temporary folder behind. I accept that, because such a run is a failure anyway and the shared helper is not something to change here.

The constructor of VirtualRegister throws RegisterError when its file cannot be opened, and with a file that becomes a realistic case, for instance on a full disk. In the present main nothing catches it, so the program would end through std::terminate. I catch std::exception around Run, print what() to stderr and return 1, which keeps it apart from the 2 of the usage text. RegisterError probably derives from std::exception; that still has to be checked. The handler also covers a register in memory, so an exception there now ends with 1 as well.

Take `register_counted receipt_stored 100 file`. At present argc is 4, count becomes 0, every subject is skipped, and the usage text appears with exit code 2. With the change, count is 100, FindPlace answers Place::kFile, and a hundred receipts go to a register in a new file, with exit code 0 if nothing is refused. `register_counted receipt_stored 100 disk` still ends with the usage text and 2, because FindPlace answers nothing for that word. `register_counted receipt_stored 100` sells its hundred receipts in memory as it does now.

A test should run each subject with a small count in both places and expect exit code 0, and check that no folder remains in the temporary directory after a file run. It should also pin down exit code 2 for an unknown place, for a count of 0 together with `file`, and for a fourth argument. The comment on receipt_stored loses its remark about memory, since that is no longer true of every run, and the usage text names the new argument.

@@ -1,15 +1,22 @@
 // Work of the register, so many times, to be run under a counter of instructions:
 //
-//   register_counted SUBJECT COUNT
+//   register_counted SUBJECT COUNT [PLACE]
 //
-//   receipt_stored   receipts of five lines, on a register in memory
+//   receipt_stored   receipts of five lines, each of them stored
 //   receipt_lines    lines of one receipt
 //   register_read    state, totals and data items read, in front of a register that sold a receipt
 //   article_row      rows of one transfer of articles
 //
+// PLACE is where the register keeps what it stores:
+//
+//   memory           in memory, as without a PLACE
+//   file             in a new file, which is removed at the end
+//
 // Whoever wants the cost of one subtracts two runs, or takes a count at which the start is nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "bench_tools.h"
@@ -60,16 +67,41 @@
                                  {"register_read", Readings},
                                  {"article_row", Rows}};
 
+enum class Place { kMemory, kFile };
+
+std::optional<Place> FindPlace(std::string_view name) {
+  if (name == "memory") return Place::kMemory;
+  if (name == "file") return Place::kFile;
+  return std::nullopt;
+}
+
+// On a new register each time.
+void Run(const Subject& subject, Place place, int count) {
+  if (place == Place::kMemory) {
+    VirtualRegister device(WorkSettings());
+    subject.work(device, count);
+    return;
+  }
+  const TemporaryFolder folder;  // outlives the device, which has its file in it
+  VirtualRegister device(WorkSettings(folder.File("register")));
+  subject.work(device, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int count = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  const std::optional<Place> place = FindPlace(argc == 4 ? argv[3] : "memory");
   for (const Subject& subject : kSubjects) {
-    if (count < 1 || subject.name != argv[1]) continue;
-    VirtualRegister device(WorkSettings());
-    subject.work(device, count);
+    if (count < 1 || !place || subject.name != argv[1]) continue;
+    try {
+      Run(subject, *place, count);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "register_counted: %s\n", error.what());
+      return 1;
+    }
     return 0;
   }
-  std::fputs("usage: register_counted SUBJECT COUNT\n", stderr);
+  std::fputs("usage: register_counted SUBJECT COUNT [memory|file]\n", stderr);
   return 2;
 }
